When a saved preference matches none of the choices offered, the drop-down boxes for the context reminder, theme and animation style appear blank, although the application still acts on some value. They should show the behaviour in effect, without altering what is saved.

The three boxes are filled through PreferenceBinding::bindComboBox, which selects no item when the stored value equals none of the choices and leaves that value alone until the user picks something. None of the three boxes has a placeholder, so in that state the box is empty. The application still applies a value: contextReminderMinutes is off below 1 and otherwise a number of minutes, an unknown appearanceMode follows the desktop, and an unknown motionStyle counts as balanced. The user sees a blank control and cannot tell which of these applies.

I use the box's placeholder text, because Qt draws it exactly when no item is selected. Writing a default back during loading would also fill the box, but it would destroy a value the user may have put in the file deliberately, and the binding promises that only user gestures write. Adding the odd value as an extra item would offer it as a regular choice, which it is not. For theme and motion the fallback is fixed, so a constant placeholder is enough. The minutes depend on the stored number, so there I pass the binding's onShown callback, which runs after the first load, each reload and each write by the user.

With contextReminderMinutes at 90, the box is blank today and will read "Через 90 мин"; with -5 it will read "Выключено". With appearanceMode set to "dark" in lower case, which does not match "Dark", the box is blank today and will read "Системная". A stored 120 still selects "Через 2 часа", and the placeholder stays hidden behind it.

The lambda captures the box pointer, which is safe because the binding is a child of the box and ends with it. Setting a non-empty placeholder does not select an item, so currentIndex() stays at -1 for an unmatched value. A test should pin down that index, the placeholder for 90 and -5, the text after the key changes from 90 to 45, and that the stored value is untouched after the section is built.

@@ -99,7 +99,13 @@
     // 120. The labels can be reworded without touching saved settings, the numbers cannot.
     PreferenceBinding::bindComboBox(minutes, context.preferences, PreferenceKeys::contextReminderMinutes,
         { { QStringLiteral("Выключено"), 0 }, { QStringLiteral("Через 1 час"), 60 },
-            { QStringLiteral("Через 2 часа"), 120 }, { QStringLiteral("Через 4 часа"), 240 } });
+            { QStringLiteral("Через 2 часа"), 120 }, { QStringLiteral("Через 4 часа"), 240 } },
+        // A stored number that is none of the choices selects no item; the placeholder then tells
+        // what it means: off below 1, otherwise that many minutes.
+        [minutes](qint64 stored) {
+            minutes->setPlaceholderText(
+                stored < 1 ? QStringLiteral("Выключено") : QStringLiteral("Через %1 мин").arg(stored));
+        });
     reminders->addRow(controlRow(contextLabel, minutes, 140));
 
     return { launch, updates, reminders };
@@ -111,6 +117,9 @@
     auto *themeLabel = new SettingTitle(QStringLiteral("Оформление"),
         QStringLiteral("Следовать настройкам рабочего стола или использовать выбранную тему Quorvel."));
     auto *appearance = picker(themeLabel->title());
+    // Seen only when the stored text matches no choice: the application then follows the desktop,
+    // so the box says so instead of standing empty.
+    appearance->setPlaceholderText(QStringLiteral("Системная"));
     // Each choice pairs the Russian label shown with the English string kept under the key.
     // Changing one of those strings would leave values saved earlier without a matching choice.
     PreferenceBinding::bindComboBox(appearance, context.preferences, PreferenceKeys::appearanceMode,
@@ -123,6 +132,8 @@
     auto *motionLabel = new SettingTitle(QStringLiteral("Характер анимаций"),
         QStringLiteral("Меняет темп интерфейса и появления панели у нижней границы браузера."));
     auto *style = picker(motionLabel->title());
+    // Seen only when the stored text matches no style: such a text counts as balanced.
+    style->setPlaceholderText(title(OnboardingMotionStyle::balanced));
     QList<PreferenceChoice<QString>> styles;
     // The choices come from the enum's cases, so a style added there appears here without an edit.
     // The title is what the user sees; the case's text, copied into a QString, is what the
